The serial rate benchmark is harder to read and extend than it should be. `main` interleaves command-line handling with the measuring loop and repeats the same "is there a value after this option" test for each option. The writer's loop states its end condition twice, the nanoseconds-to-seconds conversion is written out in two places, and the result row is buried in casts. Please remove this repetition and separate reading the options from running the measurements. Options, defaults, printed table and the way rates are paced must stay as they are, so that new figures remain comparable with old ones.

The benchmark has three kinds of repetition, and they sit in the parts somebody touches when adding an option or a column. `main` holds four local variables for the settings, a loop over `argv`, a correction for `--stall`, and then the measuring loop. `PacedWriter::run` tests the same condition at the top and near the bottom of its loop. The expression that turns `nsecsElapsed()` into seconds appears in the writer and again in the calculation of `windowCpu`. None of this gives a wrong figure today, so the whole aim is to say each thing once without moving any figure.

I start with the options. In the present loop `--runs`, `--seconds` and `--rates` each carry their own `i + 1 < argc` test, and a fourth option with a value would need another copy. The settings belong together, so I put them in an `Options` struct with the current defaults as member initialisers, and let `parseOptions` fill it. `main` is then left with setting up Qt, printing the header and running the measurements.

Inside `parseOptions` only `--stall` stands without a value, so I handle it first and `continue`. After that a single check is enough: if `i + 1 == argc`, the current word is the last one and no value can follow, so the loop ends. Breaking there is equivalent to the present behaviour, because a last word that is not `--stall` has no effect today either. An unknown word in the middle is still skipped alone, since `i` advances past a value only in the branches that use one.

With `--rates 20000,40000 --runs 5 --seconds 4`, the present code ends up with two rates, `runs` 5 and `seconds` 4, and the new function returns the same values in `Options`. With a lone trailing `--runs`, the present condition is false and `runs` stays 3; in the new code the `break` leaves it at 3 too. An odd case also survives: `--runs --stall` makes `--stall` the value of `--runs`, `std::atoi` gives 0, and no stall is set, before and after.

The stall is currently a `bool` that becomes 2000 only at the call to `runOnce`. Since `runOnce` already takes `stallMs`, with 0 meaning no stall, I store the milliseconds directly and drop the translation. The correction after the loop then tests `o.stallMs > 0`. For `--stall --seconds 4` both versions give the single rate 1645, `seconds` raised to 6.0 and a stall of 2000 ms. That correction has to stay after the loop and not move into the `--stall` branch, otherwise a later `--seconds 4` or `--rates` would override it and the result would depend on the order of the options.

The order in `main` matters as well. `QApplication` is constructed with `argc` and `argv` and may take Qt's own options out of them, so the benchmark's options are read after it today. I keep `parseOptions` after the constructor. Calling it earlier would let it see words that Qt is about to consume, which would be a change in behaviour hidden inside a tidy-up.

The platform default at the top of `main` reads `QT_QPA_PLATFORM` twice and then writes it back even when the user has already chosen one. What it means is that an empty or unset variable becomes `offscreen`. `qEnvironmentVariableIsEmpty` says exactly that, being true for both unset and empty, and `qputenv` is then needed only in that case. A value such as `xcb` is simply left in place instead of being rewritten with itself.

In the writer, the `while` condition and the later `if` both ask whether frames are still to be made or bytes are still waiting. Nothing between the `if` and the next evaluation of the `while` changes `made` or `backlog`; there is only the `poll`. So the second evaluation always repeats the first, and one exit test placed before the `poll` is enough. I turn the loop into `for (;;)` and break once `made >= total` and `backlog` is empty, which is the exact negation of the present condition.

The difference to check is the first pass, because the body now runs before the test. If `rate * seconds` truncates to 0, the present loop is never entered. In the new form `due` is at most `total`, so it cannot exceed 0, no frame is made, the backlog stays empty and `maxBacklog` stays 0 before the loop breaks. I use `>=` and not `==` because a negative `--seconds` makes `total` negative, and `made` starting at 0 would then never equal it. With `>=` such a run still ends at once with nothing written.

I considered a named lambda for the repeated condition, used in both places. It would remove the duplicated text but keep two evaluations of the same state, and a reader would still have to work out why it is asked twice. Moving the `poll` to the top of the loop would also allow one test, but it would put a wait before the first write and change the pacing, which is the one thing this writer must not do.

For the conversion to seconds I add `secondsSince`, taking a `QElapsedTimer`. The writer's `due` becomes `secondsSince(t) * rate`, and the multiplications happen in the same order as now, so truncation to `qint64` gives the same frame counts. At rate 1645 and 3 seconds, `total` is 4935; at exactly half a second the product is 822.5 and `due` is 822 in both versions. `windowCpu` divides by `secondsSince(wall)`, which is the same quotient, still with the CPU time read before the wall time is used.

The result row casts five values to `long long` so that they match `%lld`. I declare those counts in `Result` as `long long` instead, which puts the reason in one place and leaves the `printf` with plain names. The fields are assigned from `qint64` values, and a `long long` holds 64 bits, so nothing is narrowed. The format string, the column order and the calculation of the lost readings as `r.written - r.taken` are unchanged.

I leave the rest of `runOnce` alone. Its set-up and closing of the pseudo-terminal could be wrapped in an owning type, but each step happens there once, so that would add structure without removing any repetition. The one helper type and two functions I do add live in the anonymous namespace, so nothing outside this program can depend on them.

As there is no behaviour to add, the check is equivalence. Worth pinning down are the default run, the three options with values together, a trailing option without its value, and `--stall` both before and after `--seconds 4`; each should give the same rates, number of runs and row layout as now. A run with `--seconds 0` is also worth trying, because it covers the one path where the writer's loop body now executes once: it should finish promptly and show 0 written.

@@ -94,11 +94,12 @@
     int events = 0;
 };
 
+// The counts are long long, as printf's %lld takes them.
 struct Result {
-    qint64 written = 0;
-    qint64 taken = 0;
-    qint64 outOfOrder = 0;
-    qint64 maxBacklog = 0;  // bytes
+    long long written = 0;
+    long long taken = 0;
+    long long outOfOrder = 0;
+    long long maxBacklog = 0;  // bytes
     int portEvents = 0;
     double windowCpu = 0;  // share of a core the window thread used
 };
@@ -107,6 +108,10 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+double secondsSince(const QElapsedTimer& t) {
+    return static_cast<double>(t.nsecsElapsed()) * 1e-9;
 }
 
 // A frame every 1/rate s, numbered, written without ever blocking.
@@ -117,9 +122,8 @@
         QByteArray backlog;
         qint64 made = 0;
         const qint64 total = static_cast<qint64>(rate * seconds);
-        while (made < total || !backlog.isEmpty()) {
-            const qint64 due =
-                std::min<qint64>(total, static_cast<qint64>(static_cast<double>(t.nsecsElapsed()) * 1e-9 * rate));
+        for (;;) {
+            const qint64 due = std::min<qint64>(total, static_cast<qint64>(secondsSince(t) * rate));
             for (; made < due; ++made) {
                 char f[8];
                 std::snprintf(f, sizeof f, "%05lld", static_cast<long long>(made % 100000));
@@ -131,10 +135,9 @@
                 backlog.remove(0, n);
             }
             maxBacklog = std::max<qint64>(maxBacklog, backlog.size());
-            if (made < total || !backlog.isEmpty()) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 1);  // at most about a millisecond between writes
-            }
+            if (made >= total && backlog.isEmpty()) break;
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, 1);  // at most about a millisecond between writes
         }
         written = made;
         done = true;
@@ -195,7 +198,7 @@
         th.join();
         // Drain what is still queued, then let the last gathering pass.
         runEventsUntil([&] { return rx.port.InBufferCount() == 0; }, 10000);
-        r.windowCpu = (threadCpuSeconds() - cpu0) / (static_cast<double>(wall.nsecsElapsed()) * 1e-9);
+        r.windowCpu = (threadCpuSeconds() - cpu0) / secondsSince(wall);
         runEvents(100);
         r.written = writer.written;
         r.maxBacklog = writer.maxBacklog;
@@ -209,46 +212,58 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
-    Clock::pinLocalZone();  // as the program does
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options {
     std::vector<double> rates{1645, 10000, 20000, 40000, 60000, 80000, 100000};
     int runs = 3;
     double seconds = 3;
-    bool stall = false;
+    int stallMs = 0;  // 0: the window thread is not stalled
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options o;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--stall") {
-            stall = true;
-        } else if (a == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-        } else if (a == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else if (a == "--rates" && i + 1 < argc) {
-            rates.clear();
-            for (const QByteArray& r : QByteArray(argv[++i]).split(',')) rates.push_back(r.toDouble());
-        }
-    }
-    if (stall) {
-        rates = {1645};
-        seconds = std::max(seconds, 6.0);
-    }
+            o.stallMs = 2000;
+            continue;
+        }
+        // The other options take a value; the last word has none after it.
+        if (i + 1 == argc) break;
+        if (a == "--runs") {
+            o.runs = std::atoi(argv[++i]);
+        } else if (a == "--seconds") {
+            o.seconds = std::atof(argv[++i]);
+        } else if (a == "--rates") {
+            o.rates.clear();
+            for (const QByteArray& r : QByteArray(argv[++i]).split(',')) o.rates.push_back(r.toDouble());
+        }
+    }
+    // After the loop, so that the order of the options does not matter.
+    if (o.stallMs > 0) {
+        o.rates = {1645};
+        o.seconds = std::max(o.seconds, 6.0);
+    }
+    return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    Clock::pinLocalZone();  // as the program does
+    QApplication app(argc, argv);
+    const Options opt = parseOptions(argc, argv);  // what Qt left of them
     // holes: places where the numbering jumps (a reading never sent would
     // show as one too); backlog: bytes the writer could not hand over at
     // once; events: port events other than received bytes (1008 overflow).
     std::printf("%-8s %-4s %-9s %-9s %-6s %-6s %-8s %-7s %-10s\n", "rate/s", "run", "written", "taken", "lost", "holes",
                 "backlog", "events", "window cpu");
-    for (const double rate : rates) {
-        for (int run = 1; run <= runs; ++run) {
-            const Result r = runOnce(rate, seconds, stall ? 2000 : 0);
-            std::printf("%-8.0f %-4d %-9lld %-9lld %-6lld %-6lld %-8lld %-7d %5.1f %%\n", rate, run,
-                        static_cast<long long>(r.written), static_cast<long long>(r.taken),
-                        static_cast<long long>(r.written - r.taken), static_cast<long long>(r.outOfOrder),
-                        static_cast<long long>(r.maxBacklog), r.portEvents, 100.0 * r.windowCpu);
+    for (const double rate : opt.rates) {
+        for (int run = 1; run <= opt.runs; ++run) {
+            const Result r = runOnce(rate, opt.seconds, opt.stallMs);
+            std::printf("%-8.0f %-4d %-9lld %-9lld %-6lld %-6lld %-8lld %-7d %5.1f %%\n", rate, run, r.written,
+                        r.taken, r.written - r.taken, r.outOfOrder, r.maxBacklog, r.portEvents, 100.0 * r.windowCpu);
             std::fflush(stdout);
         }
     }
